Sending a mapping fails with "device does not exist" when Windows has renumbered the surface's MIDI port, for example from "Surface" to "2- Surface" after a move to another USB socket. The surface is connected, yet the user has to pick it again. A transfer should still reach it when just that leading number differs and a single port fits. An exact name must keep priority.

`sendToDevice` looks up the output port with `midi.getOutputNames().indexOf (name)`, where `name` is the stored output device name. That comparison is exact. Windows may put a number, a hyphen and a blank in front of a USB device's name when it meets the same device on another socket, so a stored name can stop matching although the surface is connected. With "Surface" stored and "2- Surface" as the port, `indexOf` gives -1 and the user reads "Surface: device does not exist".

I will keep the exact lookup as the first step, so any name that is found today leads to the same port as before. When it finds nothing, I compare the names again with such a leading number taken off both sides. It has to come off both because the stored name may be the numbered one: "2- Surface" stored should also find "Surface" or "3- Surface". The number counts as such only if digits are followed by "- ", so a port called "8 Faders" keeps its whole name. I prefer this narrow rule to a looser one, such as a search for part of the name, because a looser one could send a mapping to a different kind of device.

The second comparison can fit more than one port. If "Surface" is stored and the ports are "2- Surface" and "3- Surface", nothing tells which of them the user means, and a transfer writes a mapping into the device. In that case the lookup gives -1, and the user gets the present "device does not exist" failure and can choose. With "2- Surface" as the sole fit, the lookup gives its position and `openOutput` receives that. One risk remains: a second surface of the same model, connected while the chosen one is absent, also counts as a fit. I accept that because the names alone cannot separate this case from a renumbered port.

The check during the transfer has to follow the port that was opened. `portIsPresent` now asks whether the port list contains `name`; after a fallback match that would be false straight after the first block, and the transfer would stop as disconnected. It should ask for the name found at `index` in the list used for the lookup. That check stays exact on purpose: if the opened port goes midway, a port with another number must not hide the loss. I leave the stored name alone, so the failure texts keep naming the device the user chose, and going back to the old socket gives an exact match again.

Tests with a simulated MIDI service should pin down a complete transfer to "2- Surface" with "Surface" stored, and the reverse. They should also cover an exact name winning over a numbered one, two numbered candidates failing without any port being opened, and a port found by the fallback that goes midway being reported as disconnected.

@@ -7,6 +7,46 @@
 #include "platform/MidiService.h"
 
 using namespace catalogue;
+
+namespace
+{
+/** A port's name without the number that Windows may put in front of it ("2- ") when it meets the
+    same device on another USB socket; any other name as it is.
+*/
+juce::String withoutSocketNumber (const juce::String& portName)
+{
+    const auto rest = portName.trimCharactersAtStart ("0123456789");
+    const bool isNumbered = rest.length() < portName.length() && rest.startsWith ("- ");
+    return isNumbered ? rest.substring (2) : portName;
+}
+
+/** The position of the port that a stored name stands for: the port of exactly that name, otherwise
+    the only one that differs from it just in its socket number. -1 when no port fits, or several.
+*/
+int findOutputPort (const juce::StringArray& portNames, const juce::String& storedName)
+{
+    const int exact = portNames.indexOf (storedName);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto wanted = withoutSocketNumber (storedName);
+    int found = -1;
+
+    for (int i = 0; i < portNames.size(); ++i)
+    {
+        if (withoutSocketNumber (portNames[i]) != wanted)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (VtlPlus)
 
@@ -173,7 +213,8 @@
         return juce::Result::fail ("No device selected");
 
     auto& midi = platform::MidiService::get();
-    const int index = midi.getOutputNames().indexOf (name);
+    const auto outputNames = midi.getOutputNames();
+    const int index = findOutputPort (outputNames, name);
 
     if (index < 0)
         return juce::Result::fail (name + ": device does not exist");
@@ -189,7 +230,7 @@
     // The system takes messages for a port that has gone without complaint, so the transfer looks
     // for the port after every block and at the end: a surface unplugged midway is no success.
     auto portIsPresent = [&]
-    { return midi.getOutputNames().contains (name); };
+    { return midi.getOutputNames().contains (outputNames[index]); };
 
     const auto disconnected = juce::Result::fail (name + ": device was disconnected during the transfer");
 
